When a check in the reports state tests fails, the message rarely says what went wrong. Dashboard figures, onboarding flags and sale summaries are compared as whole records with no readable form, the sales-list checks report only a count or a bare true/false, and an empty paged list crashes the test before it finishes reporting.

Failures of these checks should state the actual values by field name, and the comparison of the paged list with the store should point to the first row that differs. Every existing check must stay as strict as it is.

These tests compare whole records: `DashboardMetrics`, `OnboardingStatus` and vectors of `SaleSummary`. The records have a defaulted `operator==`, so the comparisons are exact, but equality is only half of what a failing check needs. googletest also has to print both sides, and for a type with neither a stream operator nor a `PrintTo` function it falls back to dumping the object's bytes. The entity records declare neither, so that fallback probably applies here.

Take the check after the completed sale, which expects `DashboardMetrics{7.5, 1, 0, 0, 1}`. Suppose the reload stops following a sale and the held figures stay at 0.0, 0, 0, 0, 1. At present the message repeats the two expressions and adds two byte dumps, so I have to decode a double and four integers by hand. With the figures described by name it also reads `todaySalesTotal=0, todaySalesCount=0, lowStockCount=0, expiringSoonCount=0, activeProductCount=1`, which shows at once that the sale is missing.

The paging check is worse, because `all` should hold 120 summaries. googletest cuts a printed container after its first 32 elements, so a fault at a page boundary never appears in the message. If the rows at indexes 49 and 50 change places, the page sizes are still 50, 50, 20 and 0, and the comparison with the store fails with two truncated dumps that may look identical. I want that message to begin with `row 49` and then show the paged summary and the stored one.

For that comparison I prefer a small function that finds the first difference to printing both lists in full. Two listings of 120 rows each would be complete but would still leave the reader to search them. The first differing row is normally enough to tell a wrong order from a skipped row or a wrong field. When one list is simply a prefix of the other, no shared row differs, so the function reports the two sizes instead.

The most obvious alternative is to define `PrintTo` for each record, so that googletest picks it up without any change at the checks. It would have to live in `tallymed` itself, because argument-dependent lookup does not reach into the unnamed namespace used here. A function with external linkage in one test source could clash with the same definition in another, and it would belong in a shared fixture header. Overloads of `describe` in the unnamed namespace, streamed into the checks that need them, stay local to this file.

Streaming a description costs nothing while the tests pass. The googletest macros evaluate the streamed expression only on the failure branch, so no string is built and no list is walked otherwise. The accessors used in the messages return references to held state, so reading them again when a check fails shows the same values that were just compared. The one exception is `listSales`, which queries the store. There I keep the result in a local variable and describe that, so that the count and the listing come from a single read.

Amounts need some care. A string stream writes six significant digits by default, so two totals that differ further along would print the same, and the message would then contradict the failure. Using `std::numeric_limits<double>::max_digits10` avoids that. The values in these tests still read cleanly, since 7.5 and 5 are exact in binary and print as `7.5` and `5`.

`SaleSummary` also holds a `saleDate` of type `DateTime`. I do not want to rely on a particular formatting function for it, and the receipt numbers here already carry the day. Leaving it out silently would be misleading, though, because two rows that differ only in their date would have identical descriptions. The function that compares lists therefore adds a line saying that the `saleDate` differs when it does. The equality it needs is the one that the record's own comparison already depends on.

There is also a real hole in how the paging test fails. The size check and the list comparison are both `EXPECT_EQ`, so the test carries on after either fails and then calls `all.front()`. If `listSales` returned nothing for every page, that call would be undefined behaviour on an empty vector and would probably end the whole test program. An `ASSERT_FALSE(all.empty())` before it ends this test cleanly, with the earlier failures already recorded. With the expected 120 rows it always holds.

In the permission test, the check that no error is left behind says only that `state.errorMessage()` was true instead of false. The text it holds is exactly what explains such a failure, so I stream it. Likewise, when an allowed user does not see three sales, the message lists the sales that did come back. The expected count, the refusal text and the checks on `notified` and `busy()` remain the same.

The workspace test gets the same treatment at each stage. The opening figures and flags, the two lists that must start empty, the figures after the sale and the list that must be empty after sign-out all describe what they found. `EXPECT_TRUE(state.onboardingStatus().hasSales)` keeps its narrow condition but now shows all five flags. This helps to separate a single stale flag from a status that was never reloaded. The comparison of today's sales with the recent ones uses the same first-difference function, so its labels say `actual` and `expected` rather than anything specific to paging.

Nothing outside this file has to change, and the only new includes are `<limits>` and `<sstream>`. No expected value moves, so the tests should pass or fail exactly where they do now, apart from the new guard against an empty list. I see no need for a test of the helpers themselves. To try them out, it is enough to change one expected value temporarily, such as 7.5, and read the resulting message.

@@ -21,6 +21,8 @@
 
 #include <exception>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,61 @@
         return e.message();
     }
     return "<no error>";
+}
+
+// googletest shows a record without a printer as raw bytes, so the describe overloads name its
+// fields for the message of a failed check. Amounts carry enough digits to tell any two apart.
+std::string describe(const DashboardMetrics& metrics) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "todaySalesTotal=" << metrics.todaySalesTotal << ", todaySalesCount=" << metrics.todaySalesCount
+        << ", lowStockCount=" << metrics.lowStockCount << ", expiringSoonCount=" << metrics.expiringSoonCount
+        << ", activeProductCount=" << metrics.activeProductCount;
+    return out.str();
+}
+
+std::string describe(const OnboardingStatus& status) {
+    std::ostringstream out;
+    out << std::boolalpha << "hasSuppliers=" << status.hasSuppliers << ", hasProducts=" << status.hasProducts
+        << ", hasSellableStock=" << status.hasSellableStock << ", hasSales=" << status.hasSales
+        << ", walkthroughComplete=" << status.walkthroughComplete;
+    return out.str();
+}
+
+// Every field but saleDate; firstDifference names that one itself.
+std::string describe(const SaleSummary& sale) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << sale.receiptNumber << " id=" << sale.id << ", total=" << sale.total << ", itemCount=" << sale.itemCount
+        << ", paymentMethod=" << sale.paymentMethod
+        << ", paymentReference=" << sale.paymentReference.value_or("<none>")
+        << ", refundedTotal=" << sale.refundedTotal << ", refundedItemCount=" << sale.refundedItemCount;
+    return out.str();
+}
+
+std::string describe(const std::vector<SaleSummary>& sales) {
+    std::string text = "sales held: " + std::to_string(sales.size());
+    for (const auto& sale : sales) {
+        text += "\n  " + describe(sale);
+    }
+    return text;
+}
+
+// The first row in which two sales lists differ, or their sizes when every shared row agrees.
+std::string firstDifference(const std::vector<SaleSummary>& actual, const std::vector<SaleSummary>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        std::string text = "row " + std::to_string(i) + "\n  actual:   " + describe(actual[i]) +
+                           "\n  expected: " + describe(expected[i]);
+        if (!(actual[i].saleDate == expected[i].saleDate)) {
+            text += "\n  the saleDate differs";
+        }
+        return text;
+    }
+    return "no shared row differs; actual size " + std::to_string(actual.size()) + ", expected size " +
+           std::to_string(expected.size());
 }
 
 // A controller over a set-up store with one product ("Paracetamol", 500 units at 2.50).
@@ -100,13 +157,14 @@
         QObject::connect(&state, &AppState::changed, &context, [&] { notified = true; });
 
         if (c.allowed) {
-            EXPECT_EQ(state.listSales().size(), 3u);
+            const auto sales = state.listSales();
+            EXPECT_EQ(sales.size(), 3u) << describe(sales);
         } else {
             EXPECT_EQ(failureOf([&] { state.listSales(); }), "You do not have permission to access this area.");
         }
         EXPECT_FALSE(notified);
         EXPECT_FALSE(state.busy());
-        EXPECT_FALSE(state.errorMessage());
+        EXPECT_FALSE(state.errorMessage()) << state.errorMessage().value_or("<none>");
     }
 
     // A store with nothing set up also gets the permission message, even with explicit paging
@@ -135,17 +193,21 @@
         all.insert(all.end(), page.begin(), page.end());
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20, 0}));
-    EXPECT_EQ(all, store.db->listSales(store.pharmacy.id));
+    const auto stored = store.db->listSales(store.pharmacy.id);
+    EXPECT_EQ(all, stored) << firstDifference(all, stored);
+    // An empty list has no front to read, so the test ends here with the failures above reported.
+    ASSERT_FALSE(all.empty());
     // The first row is the 120th sale, so the newest sale comes first.
     EXPECT_EQ(all.front().receiptNumber, "HLP-T1-20250305-0120");
 }
 
 TEST_F(ReportsStateTest, WorkspaceReloadKeepsTheDashboardAndSalesListsCurrent) {
     signInAs("admin", SetUpStore::adminPassword);
-    EXPECT_EQ(state.dashboardMetrics(), (DashboardMetrics{0.0, 0, 0, 0, 1}));
-    EXPECT_EQ(state.onboardingStatus(), (OnboardingStatus{false, true, true, false, false}));
-    EXPECT_TRUE(state.recentSales().empty());
-    EXPECT_TRUE(state.todaySales().empty());
+    EXPECT_EQ(state.dashboardMetrics(), (DashboardMetrics{0.0, 0, 0, 0, 1})) << describe(state.dashboardMetrics());
+    EXPECT_EQ(state.onboardingStatus(), (OnboardingStatus{false, true, true, false, false}))
+        << describe(state.onboardingStatus());
+    EXPECT_TRUE(state.recentSales().empty()) << describe(state.recentSales());
+    EXPECT_TRUE(state.todaySales().empty()) << describe(state.todaySales());
     // The chart holds 14 days, and its last entry is today, 2025-03-05 on the fixture clock.
     ASSERT_EQ(state.dailySalesTotals().size(), 14u);
     EXPECT_EQ(state.dailySalesTotals().back(), (DailySalesTotal{DateTime{2025, 3, 5}, 0.0, 0}));
@@ -156,18 +218,18 @@
 
     // Three units at 2.50 make 7.50 over one sale; the held figures change without any explicit
     // reload.
-    EXPECT_EQ(state.dashboardMetrics(), (DashboardMetrics{7.5, 1, 0, 0, 1}));
-    EXPECT_TRUE(state.onboardingStatus().hasSales);
-    ASSERT_EQ(state.recentSales().size(), 1u);
+    EXPECT_EQ(state.dashboardMetrics(), (DashboardMetrics{7.5, 1, 0, 0, 1})) << describe(state.dashboardMetrics());
+    EXPECT_TRUE(state.onboardingStatus().hasSales) << describe(state.onboardingStatus());
+    ASSERT_EQ(state.recentSales().size(), 1u) << describe(state.recentSales());
     EXPECT_EQ(state.recentSales().front().receiptNumber, receipt.sale.receiptNumber);
     EXPECT_EQ(state.recentSales().front().itemCount, 3);
     // The only sale is today's, so both lists hold the same single summary.
-    EXPECT_EQ(state.todaySales(), state.recentSales());
+    EXPECT_EQ(state.todaySales(), state.recentSales()) << firstDifference(state.todaySales(), state.recentSales());
     EXPECT_EQ(state.dailySalesTotals().back(), (DailySalesTotal{DateTime{2025, 3, 5}, 7.5, 1}));
 
     // Sign-out empties the sales lists; the dashboard figures and chart stay for the next user.
     state.signOut();
-    EXPECT_TRUE(state.recentSales().empty());
+    EXPECT_TRUE(state.recentSales().empty()) << describe(state.recentSales());
     EXPECT_EQ(state.dashboardMetrics().todaySalesCount, 1);
     EXPECT_EQ(state.dailySalesTotals().size(), 14u);
 }
